The shell pattern rules are checked mostly through the UTF-8 form of matching. The tests never match a whole `char32_t` text directly, they check a reversed pattern only by its lengths, and they do not run the rule table through either. A rule could therefore break in one of these forms and stay unnoticed.

Please hold the rule table and the literal-bracket cases to the same answer however the text is matched. Also cover the empty pattern, characters of three and four bytes, non-ASCII ranges, lengths from the end of a text, and the cost of lengths with many stars. Keep the present checks.

The loop over the rule table asks one question per row: whether `support::Wildcard(c.pattern).matches(c.text)` gives `c.matches`. Since `c.text` is a `std::string`, that always picks the `std::string_view` overload. The header declares more ways to get the same answer: `matches` for a `std::u32string_view`, `matching_lengths`, whose last entry stands for the whole rest of the text, and `reversed()`, which must match the text read backwards exactly when the pattern matches the text. The table says nothing about any of them.

`LiteralBrackets` has the same limit, because its checks all pass narrow literals to `glob.matches`. The lengths test does use `reversed()`, but only with two small patterns and only through its `lengths` lambda. So a set that loses its negation in `reversed()`, or a `char32_t` overload that treats the end of the text differently, could pass these tests. The rules are the contract, and the contract does not depend on which member function a caller picks.

I want one helper, `expect_matches`, that takes a pattern, a UTF-8 text and the expected answer, and checks each of these forms. The alternative is a separate test per form with its own short list of cases. That would copy rows from the table, and the copies would drift as soon as somebody adds a rule to only one of them. With the helper, a new row is checked in every form at no extra cost.

The helper needs the text as code points. I could add a `char32_t` column to the table, but then each row would state its text twice, and a slip between the two columns would look like a bug in the matcher. The standard conversion facet for this is deprecated since C++17, so I prefer a small local decoder, `code_points`. It only has to read well-formed literals written in this file, so it needs no error handling, and its comment should say so. It keeps the low bits of a lead byte and shifts in six bits for each continuation byte.

For the lengths form, the helper puts one `-` in front of the text and starts from place 1. This checks the start offset together with the rule, which a call from place 0 would not do. The header promises an entry for each length from none to the whole rest, so the vector must hold one entry more than the text has characters. I assert that size before reading `back()`, because a wrong size would make the last entry meaningless.

Take the row with pattern `[.]git` and text `.git`. Today it gives one comparison, which expects true. With the helper, the same row also expects true for the four code points, true for `tig.` against the reversed pattern, and a vector of five entries from place 1 of `-.git` whose last entry is true. For a negative example, `a[b]*?` with literal brackets must refuse `a[b]`, since `?` still needs one character. The reversed pattern must then refuse `]b[a` as well, and that is not checked today.

The decoder also makes it worthwhile to add rows beyond ASCII. The pattern `??` against `é` must be false: the text is two bytes but one character, so a matcher that counts bytes would wrongly accept it. `€` and `𝄞` take three and four bytes, and `?` must match each of them. The range `[à-é]` must take `è` and refuse `ê`, which follows from ranges being ordered by code point. I add the empty pattern here too: a match covers the whole text, so it matches the empty text and refuses `a`.

The many-stars test guards the cost of `matches` only, while the header promises the same pattern × text bound for `matching_lengths`. I run both patterns through it on the same 5000 characters and check the last entry. I leave `expect_matches` out of this test because it traces its text, and 5000 letters in a failure message help nobody. There is no time limit in the test, so a blow-up would show as a run that hardly ends, as it would for the existing checks.

The lengths test gets a few cases that the shared helper cannot express, because the helper looks only at the longest length. From place 2 of `ab` nothing is left, so `*` must give only length 0 and `?` must give none. The reversed `.*` on `zg.rat.a` from place 3 sees `rat.a` and must give only 4. Finally, `*é` on `éaé` must give 1 and 3, which shows that lengths count characters and not bytes.

Failure messages need some care, because a check inside a helper reports the helper's own line. The present loop prints the pattern and the text, and that must not get lost. I trace the pattern in the loop and the text in the helper, and each comparison names the form it checks. The present expectations all remain, since the helper's first comparison is the same `matches` call on the UTF-8 text. Each new expectation follows from the header's description of the class, so the matcher itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +13,36 @@
     std::string text;
     bool matches;
 };
+
+// The code points of `text`, which must be well-formed UTF-8.
+std::u32string code_points(std::string_view text) {
+    std::u32string out;
+    for (const char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(byte);
+        } else if (byte < 0xC0) {
+            out.back() = (out.back() << 6) | (byte & 0x3F);
+        } else {
+            out.push_back(byte < 0xE0 ? byte & 0x1F : byte < 0xF0 ? byte & 0x0F : byte & 0x07);
+        }
+    }
+    return out;
+}
+
+// Each way to match the whole of `text` must give the same answer: as UTF-8, as
+// code points, read backwards, and as the longest length from a place.
+void expect_matches(const support::Wildcard& glob, const std::string& text, bool expected) {
+    SCOPED_TRACE(text);
+    const std::u32string points = code_points(text);
+    const std::u32string backwards(points.rbegin(), points.rend());
+    EXPECT_EQ(glob.matches(text), expected) << "as UTF-8";
+    EXPECT_EQ(glob.matches(points), expected) << "as code points";
+    EXPECT_EQ(glob.reversed().matches(backwards), expected) << "read backwards";
+    const std::vector<bool> matching = glob.matching_lengths(U"-" + points, 1);
+    ASSERT_EQ(matching.size(), points.size() + 1);
+    EXPECT_EQ(matching.back(), expected) << "as a length from a place";
+}
 
 TEST(Wildcard, ShellPatternRules) {
     const WildcardCase cases[] = {
@@ -43,9 +74,17 @@
         {"a\\*", "a\\x", true},  // no escape character
         {"a\\*", "a*", false},
         {"[.]git", ".git", true},
+        {"", "", true},
+        {"", "a", false},
+        {"??", "é", false},     // two bytes are still one character
+        {"?", "€", true},
+        {"?", "𝄞", true},
+        {"[à-é]", "è", true},   // a range by code point
+        {"[à-é]", "ê", false},
     };
     for (const WildcardCase& c : cases) {
-        EXPECT_EQ(support::Wildcard(c.pattern).matches(c.text), c.matches) << c.pattern << " / " << c.text;
+        SCOPED_TRACE(c.pattern);
+        expect_matches(support::Wildcard(c.pattern), c.text, c.matches);
     }
 }
 
@@ -54,14 +93,19 @@
     const std::string text(5000, 'a');
     EXPECT_FALSE(support::Wildcard("*a*a*a*a*a*a*a*a*a*a*b").matches(text));
     EXPECT_TRUE(support::Wildcard("*a*a*a*a*a*a*a*a*a*a*").matches(text));
+    // The lengths from a place keep to the same bound.
+    const std::u32string points = code_points(text);
+    EXPECT_FALSE(support::Wildcard("*a*a*a*a*a*a*a*a*a*a*b").matching_lengths(points).back());
+    EXPECT_TRUE(support::Wildcard("*a*a*a*a*a*a*a*a*a*a*").matching_lengths(points).back());
 }
 
 TEST(Wildcard, LiteralBrackets) {
     const support::Wildcard glob("a[b]*?", support::Wildcard::Brackets::LITERAL);
-    EXPECT_TRUE(glob.matches("a[b]xy"));
-    EXPECT_TRUE(glob.matches("a[b]z"));
-    EXPECT_FALSE(glob.matches("abz"));
-    EXPECT_FALSE(glob.matches("a[b]"));
+    expect_matches(glob, "a[b]xy", true);
+    expect_matches(glob, "a[b]z", true);
+    expect_matches(glob, "a[b]é", true);
+    expect_matches(glob, "abz", false);
+    expect_matches(glob, "a[b]", false);
 }
 
 TEST(Wildcard, MatchingLengthsFromAPlace) {
@@ -82,6 +126,12 @@
     // ".*" from the end of "a.tar.gz": "gz." and "zg.rat." read backwards.
     EXPECT_EQ(lengths(support::Wildcard(".*").reversed(), U"zg.rat.a"), (std::vector<std::size_t>{3, 7}));
     EXPECT_EQ(lengths(support::Wildcard("[ab]c").reversed(), U"cb"), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(lengths(support::Wildcard(".*").reversed(), U"zg.rat.a", 3), (std::vector<std::size_t>{4}));
+    // From the end of the text only the length 0 is left.
+    EXPECT_EQ(lengths(support::Wildcard("*"), U"ab", 2), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(lengths(support::Wildcard("?"), U"ab", 2), (std::vector<std::size_t>{}));
+    // Lengths count characters, not bytes.
+    EXPECT_EQ(lengths(support::Wildcard("*é"), U"éaé"), (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(Wildcard, HasWildcard) {
